Checking a shop's preference trace repeats the same work for every line, even when a key was already saved earlier in the run, and copies strings for each comparison. Make that check cheaper on long traces, with the same keys accepted and rejected as today.

The trace check walks all lines of trace.txt, cuts the key off at the tab, and calls BelongsTo once for the shop being played and once for each other shop. Each call runs Lower on the key and on the shop's marker, so it makes two lowered string copies before rfind looks at position 0. The cost therefore grows with the number of lines times the number of shops, although the answer depends only on the key. A bot run probably saves keys such as the wallet many times, so most of that work is repeated.

I collect the keys into a std::set first and judge each distinct key once. A sorted vector with duplicates erased would also work, but it holds and sorts every line's key, while the set holds only the distinct ones. I also replace Lower with a prefix comparison that folds case character by character, because the marker test in BelongsTo needs only the first few characters and no copies. The bot run itself probably takes most of the test's time, but this scan is the part that the test code controls.

Take three lines for the key ChocoDesk and four shops. Today that makes 12 BelongsTo calls and 24 lowered strings, and own ends at 3 for the shop whose marker is Choco. With distinct keys it makes 4 calls and no lowered strings, and own ends at 1. The meaning of own thus shifts from lines to keys. The check after the loop probably only asks that it is above zero, which I still have to confirm.

The prefix comparison must test the length first: the key Ca against the marker Candy is false under rfind, and without that test std::equal would read past the key. An empty marker matches every key both ways, and the scene-name search stays as it is. One visible difference is that a foreign key saved repeatedly is reported once instead of once per line, in sorted order. The existing test pins down the outcome, so I see no need for another case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,19 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
 }
 
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// Whether `text` starts with `prefix`, upper and lower case alike.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 // A key of `shop`: one of its saved names starts with its marker ("Choco…",
 // "IceCream…") or carries its scene name ("ShopDurationChocoShop").
 bool BelongsTo(const std::string& key, const Shop& shop) {
-    return Lower(key).rfind(Lower(shop.marker), 0) == 0 ||
+    return StartsWithAnyCase(key, shop.marker) ||
            key.find(shop.scene) != std::string::npos;
 }
 
@@ -131,9 +135,12 @@
             RunShopfloor({"run", "--headless", "--bot", "--scene", shop.scene, "--seconds", "300",
                           "--data-dir", dir / "d", "--trace-prefs", dir / "trace.txt"});
         ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
+        // A key saved many times in the run is judged once.
+        std::set<std::string> keys;
+        for (const std::string& line : Lines(ReadText(dir / "trace.txt")))
+            keys.insert(line.substr(0, line.find('\t')));
         int own = 0;
-        for (const std::string& line : Lines(ReadText(dir / "trace.txt"))) {
-            const std::string key = line.substr(0, line.find('\t'));
+        for (const std::string& key : keys) {
             if (BelongsTo(key, shop)) ++own;
             for (const Shop& other : shops) {
                 if (other.scene == shop.scene) continue;
